When a log check in the first-start test of the core manager fails, the output says only that the condition is false. It does not show whether the record is missing, worded differently or logged at another level. A failed log check in that test should name the expected record and list what the app log holds, so that the cause can be read from the test output.

The first-start test makes four log checks, and each passes the plain bool from s.logged to EXPECT_TRUE. The fixture's logged compares level and message for exact equality over the app history and returns true or false. When it returns false, the reader gets the checked expression and the word false, although the history that was just searched holds the answer. A changed word, a different level and a branch that was not taken all look the same.

I want the check itself to carry that history. GoogleTest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its text is printed on failure. So I add hasLogged in the anonymous namespace. It asks s.logged first, which leaves the matching rule in one place, and on a miss it writes the expected level and message followed by the records of LogType::app. Streaming the history after each EXPECT_TRUE would also work, but every check would have to repeat it and a new one could easily leave it out. Changing logged to return the richer type would affect the shared fixture, which is more than this test needs.

Take the second start, which expects the info record 当前已是默认设置，无需更新. Suppose the manager logs that sentence as a warning. Under the present lines the check reports false and nothing about the warning. Under the new lines it reports that there is no info record with that text, and the list below contains the same sentence with its warning level, because LogEntry::toString writes the level into each line. If the wording differs instead, the actual sentence stands in the list and can be compared directly. When the record is present at the right level, both forms pass and hasLogged adds no text.

An empty history needs its own wording, since a heading with nothing below it could be mistaken for truncated output, so the message then says that the log is empty. Line breaks inside a message are not a problem, because toString escapes control characters and each record without a stack trace stays on one line. The logger bounds its history per type, so the list cannot grow without limit, and a single start-up probably writes only a few records. The second-start check also lists the records of the first start, because both starts use the same ManagerServices. That is useful here, as it shows what the first start did before the second one ran.

The four checks keep their levels and texts, and they remain EXPECT_TRUE, so one failure does not hide the ones after it. What the test accepts is therefore the same as before. I see no need for a separate test of hasLogged: its verdict comes straight from logged, and the rest only formats text. The formatting can be checked once by hand, by temporarily misspelling an expected sentence and reading the output.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// The fixture's logged() as an assertion that explains itself: a failure names the expected record
+// and lists the app log, so a missing record can be told from one with another text or level.
+testing::AssertionResult hasLogged(const ManagerServices &s, LogLevel level, const QString &message)
+{
+    if (s.logged(level, message)) {
+        return testing::AssertionSuccess();
+    }
+    const auto &records = s.logger.history(LogType::app);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << logLevelName(level).toStdString() << " record \"" << message.toStdString()
+           << "\" in the app log, " << (records.empty() ? "which is empty" : "which holds:");
+    for (const auto &entry : records) {
+        result << "\n  " << entry.toString().toStdString();
+    }
+    return result;
+}
+
 // Each unit takes over exactly at its power of 1024, and the digits depend on the unit: none for
 // bytes, one decimal for KB and MB, two for GB.
 TEST(ClashManagerFormat, SpeedsAndTotalsUseTheLargestFittingUnit)
@@ -67,14 +84,15 @@
     EXPECT_EQ(s.configManager->config().mode, QStringLiteral("rule"));
     EXPECT_EQ(s.manager->currentMode(), QStringLiteral("rule"));
     EXPECT_FALSE(s.manager->isTunMode());
-    EXPECT_TRUE(s.logged(LogLevel::info, QStringLiteral("本地配置中TUN已启用，将在初始化时禁用")));
-    EXPECT_TRUE(s.logged(LogLevel::info, QStringLiteral("本地配置中模式为Rule，将在初始化时切换到规则模式")));
-    EXPECT_TRUE(s.logged(LogLevel::info, QStringLiteral("已静默将配置恢复为默认设置（规则模式，关闭TUN）")));
+    EXPECT_TRUE(hasLogged(s, LogLevel::info, QStringLiteral("本地配置中TUN已启用，将在初始化时禁用")));
+    EXPECT_TRUE(hasLogged(s, LogLevel::info, QStringLiteral("本地配置中模式为Rule，将在初始化时切换到规则模式")));
+    EXPECT_TRUE(hasLogged(s, LogLevel::info, QStringLiteral("已静默将配置恢复为默认设置（规则模式，关闭TUN）")));
 
     // A second start finds nothing to change and leaves the file alone.
     const QByteArray before = testfs::read(s.paths.getConfigFilePath());
     EXPECT_TRUE(runTask(s.manager->initializeWithDefaultSettings()));
-    EXPECT_TRUE(s.logged(LogLevel::info, QStringLiteral("当前已是默认设置，无需更新")));
+    // On a failure the list also shows the first start's records, as both starts share one logger.
+    EXPECT_TRUE(hasLogged(s, LogLevel::info, QStringLiteral("当前已是默认设置，无需更新")));
     EXPECT_EQ(testfs::read(s.paths.getConfigFilePath()), before);
 }
 
